Constructing a Grid3D whose point count is within the supported limit can still need well over a gigabyte. If the system cannot supply that memory, std::bad_alloc escapes from the constructor, although a grid too large to hold is documented to come out empty and invalid, with a warning. Please make that case end the same way, with a warning that says how much memory was needed. Refilling a grid has a related weakness: its old values are given up before the new ones are secured. A refill that runs out of memory should still throw, but leave the grid as it was.

The contract of Grid3D is that a grid too large to hold comes out empty and invalid, with a warning. The comment at the top of the file says the same from the other side: a rejected request leaves the state of a default grid. The constructor keeps that promise only for requests it can refuse by arithmetic. maxPoints describes what one QVector can address, and says nothing about how much memory the machine has left.

maxPoints works out to 268435391 doubles, which is just under 2 GiB. A grid below that limit passes the checks, and the constructor then stores m_nx, m_ny, m_nz, the resolution and the six bounds, and finally calls fill(0). That call is where the storage is requested. When the request fails, QVector raises std::bad_alloc, nothing here catches it, and it leaves the constructor. The caller gets no object to call isValid() on, and no warning is printed.

Take a box of -5000 to 5000 on x and y and 0 to 2000 on z, at a resolution of 10. That is 1001 x 1001 x 201 points, or 201402201 doubles, which need 1611217608 bytes. The count is within maxPoints, so a 32-bit process, or a system with little memory to commit, can refuse the allocation. Today that refusal is an exception. PhotonelController already tests grid.isValid(), so the program has a way to deal with an unusable grid, but an exception out of the constructor bypasses such a test and probably ends the application.

I want the constructor to claim the values first and set the other members only afterwards. If the claim fails, it catches std::bad_alloc, prints a warning and returns. Every member still has its default initialiser at that point, and m_values is still empty, because the assignment happens only once the new vector exists. The result is therefore the default state without any cleanup code. Keeping the current order and resetting ten members in a handler would also work, but the next member somebody introduces could easily be forgotten there.

Lowering maxPoints is the other obvious option, and I reject it. Any fixed number would be wrong in both directions: it would refuse grids that a large workstation holds easily, and it would still let through grids that a nearly full machine cannot hold. Asking the system for its free memory beforehand is no better, since the answer can change before the allocation happens. The allocation itself is the only reliable test, so I keep the limit and correct its comment to say that a grid within it can still fail.

The warning should differ from the existing one, because the remedy can differ. A grid over the limit needs a coarser resolution or a smaller box, while a grid that merely fails to allocate may fit once memory is freed. For the example above, the new text reports 1001 x 1001 x 201 points at 10 um and a need of 1537 MiB. I round the size up to whole MiB, so a small grid that fails is reported as needing 1 MiB and not 0. Building this short string after a failed request for hundreds of megabytes should normally succeed.

fill needs attention for a related reason. It calls m_values.clear() and only then asks for storage for the new values. If the grid shares its values with a copy, fresh storage is required, and a failure at that point may leave m_nx, m_ny and m_nz describing points whose values are already gone. I do not want to depend on how a particular Qt version implements clear() to know whether that happens.

So fill should treat its two situations separately. When m_values.isDetached() is true, no other grid uses the storage, and the vector can be overwritten in place without claiming anything. Otherwise the new values are built completely and then assigned to m_values. This costs no extra memory at the peak, because the other grid keeps the shared storage alive anyway. It also keeps the property that the current comment asks for, namely that shared values are not copied just to be overwritten.

I let std::bad_alloc pass out of fill instead of catching it there. fill returns void, so swallowing the failure would leave the caller believing that the grid holds the requested value while it still holds the old ones. A grid that stays intact and an exception that says so is the honest outcome. The constructor is different, because an invalid grid is its documented way to report a refusal.

Both paths can share one small helper that returns a vector of a given count and value. It calls reserve with the exact count before filling, since resizing a QVector may set aside room for growth. A grid never grows, and near the memory limit that surplus could be what makes the request fail. A default grid also goes through this path, with a count of 0, and comes out empty as before.

Ordinary use should not change. A box of 0 to 100 on each axis at 10 still gives 11 x 11 x 11 points, so 1331 zeros, with the same counts and bounds. If that grid is copied and the copy is filled with 3, the copy reads 3 and the source still reads 0 under the present lines and under the new ones. One limit remains outside this code: a system that overcommits memory may grant the request and fail only when the pages are written, and no exception is raised then.

Tests should pin the normal behaviour directly: zeros after construction, independence after filling a shared copy, and an unchanged constData() when an unshared grid is filled. The failure path needs a process with a restricted address space, where the large box above must give an invalid grid with nx(), ny() and nz() at 0 and a warning. In the same setting, filling a large shared copy must throw and leave its earlier values readable. Whether the test setup can impose such a limit on every platform still has to be checked.

@@ -1,21 +1,25 @@
 /*
  * Lays evenly spaced samples over a box and maps a coordinate to the nearest one. The constructor
- * checks the bounds and the size before it stores anything, so a rejected request leaves the same
- * state as a default grid. Point reads, writes and additions share indexOf, whose -1 turns a read
- * into 0 and a write into nothing.
+ * checks the bounds and the size and claims the memory for the values before it stores anything
+ * else, so a request that is rejected, or that the system has no memory for, leaves the same state
+ * as a default grid. A refill that runs out of memory throws and keeps the old values. Point reads,
+ * writes and additions share indexOf, whose -1 turns a read into 0 and a write into nothing.
  */
 #include "plugins/Photonel/model/Grid3D.h"
 
 #include <QtDebug>
 
 #include <limits>
+#include <new>
 
 namespace Photonel {
 namespace Model {
 
 namespace {
 
-// The most doubles one QVector can hold (its allocation is limited to 2 GiB).
+// The most doubles one QVector can hold (its allocation is limited to 2 GiB). A grid within this
+// limit can still need more memory than the system has to give, so passing it does not mean that
+// the allocation succeeds.
 constexpr qint64 maxPoints = std::numeric_limits<int>::max() / qint64(sizeof(double)) - 64;
 
 constexpr qint64 notIncreasing = -1;
@@ -33,6 +37,27 @@
     // The extra one counts the starting point: 0 to 100 at 10 gives 11 points. A span that is not
     // a multiple is rounded, so 0 to 104 also gives 11, the last at 100.
     return qint64(qRound(steps)) + 1;
+}
+
+// A vector of count times value, in storage of its own. Throws std::bad_alloc when the memory
+// cannot be had.
+QVector<double> filledValues(int count, double value)
+{
+    QVector<double> values;
+    // A grid never grows. Without the exact reserve the vector may claim room for growth, and that
+    // surplus could be what makes a large request fail.
+    values.reserve(count);
+    values.fill(value, count);
+    return values;
+}
+
+// The memory that the values of so many points take, in MiB; rounded up, so that a small grid
+// does not show as 0.
+qint64 mebibytesFor(qint64 points)
+{
+    constexpr qint64 bytesPerMebibyte = 1024 * 1024;
+    const qint64 bytes = points * qint64(sizeof(double));
+    return (bytes + bytesPerMebibyte - 1) / bytesPerMebibyte;
 }
 
 } // namespace
@@ -63,6 +88,18 @@
                                     .arg(nx).arg(ny).arg(nz).arg(resolution);
         return;
     }
+    // The values come first: if the system refuses the memory, no other member has been set yet and
+    // the grid is still a default one.
+    const qint64 points = nx * ny * nz;
+    try {
+        m_values = filledValues(int(points), 0);
+    } catch (const std::bad_alloc&) {
+        qWarning().noquote() << QStringLiteral("Grid3D: %1 x %2 x %3 points at %4 um need %5 MiB, which "
+                                               "cannot be allocated; the grid is empty")
+                                    .arg(nx).arg(ny).arg(nz).arg(resolution)
+                                    .arg(mebibytesFor(points));
+        return;
+    }
     m_nx = int(nx);
     m_ny = int(ny);
     m_nz = int(nz);
@@ -73,14 +110,20 @@
     m_yHigh = yHigh;
     m_zLow = zLow;
     m_zHigh = zHigh;
-    fill(0);
 }
 
 void Grid3D::fill(double value)
 {
-    // Emptying first avoids copying values shared with another grid just to overwrite them.
-    m_values.clear();
-    m_values.fill(value, m_nx * m_ny * m_nz);
+    const int count = m_nx * m_ny * m_nz;
+    // Values that no other grid shares are overwritten where they are, which claims no memory.
+    if (m_values.isDetached()) {
+        m_values.fill(value, count);
+        return;
+    }
+    // Shared values stay with the other grid and are not copied just to be overwritten. The new
+    // ones are complete before they take their place, so a std::bad_alloc on the way leaves this
+    // grid as it was.
+    m_values = filledValues(count, value);
 }
 
 bool Grid3D::isValid() const
